The context tests check that a new context uses the library's cache folder, but they do not check what happens when a context is pointed at another one. Progress reports during an index build are not checked either. Please cover both: a first opening reports progress, reopening an unchanged book reports nothing, and a newly chosen cache folder receives its own index. The program relies on these settings.

The summary at the top of the tests lists what they cover: released handles, the rebuild of a damaged index, and a check in SetUp that a context made with only a data folder uses the library's cache folder. That last check covers the default cache folder only. CContext also has SetCacheFolder, which its header offers to tests and to the program, and SetProgressCallback, which the program uses to show an index build. The summary mentions neither. If OpenBook ignored the chosen folder or failed to pass the callback on, the cases it lists would probably still pass.

I want one case that follows a book through three openings, because the two settings explain each other. The callback shows whether an opening built an index, so it is also the simplest way to tell that a change of cache folder had an effect. Opening "pumps" in "Manuals" for the first time must build, and the last report should then have filesDone and filesTotal both at 1, since the book has one content file. After the book is closed and the reports are cleared, the same opening should leave the list empty, because the stored index still matches the files. With the cache folder set to "other-cache" under the library's root, the list must fill again.

Progress alone does not prove where the new index went. It could have been built in memory, which is what CFullTextIndex does when it cannot write to the cache folder. I could look for the file on disk, but opening the index directly with CFullTextIndex::Open on the same folder says more. If WasBuilt is false, a current index was already stored there, and Path can be compared with IndexPath for that folder. Had OpenBook written to the old folder or to memory, this direct call would have to build the index itself and WasBuilt would be true. This also needs no further include.

A few details keep the case from claiming too much. I close the book before each reopening, so the result does not depend on how a context treats a book that is already open. I check the last report and not the exact number of reports, because the final state is what a progress display depends on. I leave the byte counts out, since the file counts are enough to show that the build finished. The callback captures a local list by reference. That is safe here, because the callback runs only during index builds and none starts after the list goes out of scope.

No production code has to change, because the headers already describe this behaviour. The summary comment does need to name the new case, or it would no longer describe what the tests cover. A final query for "pump" in the book opened from the new folder confirms that its index can be searched, so the case pins down a usable index as well as its location.

@@ -1,7 +1,8 @@
 /*
  * Tests CContext with one collection, "Manuals", holding the book "pumps": which data folders make
  * a context, how collection directories and book names are resolved, which last error queries
- * leave, how handles stop finding released objects, and that a damaged index is rebuilt when
+ * leave, how handles stop finding released objects, that indexes are built with progress reports
+ * in the cache folder the context is pointed at, and that a damaged index is rebuilt when
  * queried. SetUp also checks that a context made with only a data folder uses the library's cache
  * folder.
  */
@@ -118,6 +119,40 @@
     EXPECT_FALSE(BookFromHandle(thirdBook));
 }
 
+TEST_F(ContextTest, IndexesAreBuiltWithProgressInTheChosenCacheFolder)
+{
+    std::vector<CIndexProgress> reports;
+    m_context->SetProgressCallback(
+        [&reports](const CIndexProgress& progress) { reports.push_back(progress); });
+    // The first opening builds the index; the last report covers the book's only content file.
+    COpenBook* book = m_context->OpenBook("Manuals", "pumps");
+    ASSERT_TRUE(book);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().filesDone, 1u);
+    EXPECT_EQ(reports.back().filesTotal, 1u);
+
+    // The book did not change, so opening it again uses the stored index and reports nothing.
+    EXPECT_TRUE(m_context->CloseBook(book));
+    reports.clear();
+    book = m_context->OpenBook("Manuals", "pumps");
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(m_context->CloseBook(book));
+
+    // Another cache folder holds no index yet, so one is built and stored there.
+    const std::string cache = m_lib.Root() + "/other-cache";
+    m_context->SetCacheFolder(cache);
+    EXPECT_EQ(m_context->CacheFolder(), cache);
+    book = m_context->OpenBook("Manuals", "pumps");
+    ASSERT_TRUE(book);
+    EXPECT_FALSE(reports.empty());
+    const auto index = CFullTextIndex::Open(book->Book(), cache);
+    ASSERT_TRUE(index);
+    EXPECT_FALSE(index->WasBuilt());
+    EXPECT_EQ(index->Path(), CFullTextIndex::IndexPath(cache, book->Book().Folder()));
+    EXPECT_TRUE(book->RunQuery("pump"));
+}
+
 TEST_F(ContextTest, AnIndexDamagedAfterOpeningIsRebuiltOnQuery)
 {
     COpenBook* book = m_context->OpenBook("Manuals", "pumps");
